The save benchmark can write its output only in the current directory, so measuring another disk means running it there, with the large input file beside it. Let the user name an output directory on the command line, and refuse an unusable argument before the benchmark starts work.

At present `main()` takes no arguments and `output` is the fixed relative name `acp-save-out.acp`, so the saved file always lands in the current directory. The input is tied to the same place, because `benchFile()` looks for its file in the working folder and generates it when it is absent. Comparing two disks therefore means changing directory and having the input on both of them, although only the output matters for a save figure.

I want one optional argument that names a directory, not a full output file. The benchmark probably unlinks `outName` between runs, so a free choice of file name could delete something the user wants to keep. With a directory, the name in it stays `acp-save-out.acp`. `outName` is already derived from `output`, so building `output` from the directory is enough for whatever uses either variable. The alternative of calling `chdir` would move the input lookup as well, which is exactly what I want to avoid.

Without an argument, `output` is still `acp-save-out.acp`. If `/mnt/fast` is passed and exists, the present program ignores it and writes in the current directory, while the new one sets `output` to `/mnt/fast/acp-save-out.acp`. `QDir::filePath` also copes with a trailing slash. I convert the argument with `QFile::decodeName`, which matches the `encodeName` call used for `outName`.

An argument that is missing on disk, is a regular file or is an empty string fails the `isDir()` check, and the run ends with exit code 1, as a load failure does. Two or more arguments, which are ignored today, now print a usage line and also return 1. Both checks come before `benchFile()`, so a typing mistake does not cost the generation or loading of the input. A test should pin down the unchanged default name, the output path for a given directory, and the exit code for a bad directory and for too many arguments.

@@ -4,6 +4,7 @@
 #include "sensorlog/core/acp_file.h"
 #include "bench_acp_common.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <fcntl.h>
@@ -16,8 +17,20 @@
 using namespace sardon::sensorlog;
 using namespace sardon::sensorlog::bench;
 
-int main()
+int main(int argc, char **argv)
 {
+    // The optional argument is the directory to save in; the input stays in the current directory.
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [output-directory]\n", argv[0]);
+        return 1;
+    }
+    const QString outputDir = argc > 1 ? QFile::decodeName(argv[1]) : QString();
+    // Checked first, so a mistyped directory does not cost generating or loading the input.
+    if (argc > 1 && !QFileInfo(outputDir).isDir()) {
+        std::fprintf(stderr, "not a directory: %s\n", argv[1]);
+        return 1;
+    }
+
     const QString input = benchFile();
     TSensorRecords store;
     try {
@@ -27,8 +40,9 @@
         std::fprintf(stderr, "load failed: %s\n", qPrintable(e.message()));
         return 1;
     }
-    // A relative name, so the file is written in the current directory.
-    const QString output = QStringLiteral("acp-save-out.acp");
+    // A relative name when no directory is given, so the file is written in the current directory.
+    const QString outputName = QStringLiteral("acp-save-out.acp");
+    const QString output = outputDir.isEmpty() ? outputName : QDir(outputDir).filePath(outputName);
     const QByteArray outName = QFile::encodeName(output);
 
     double bestSave = 1e9;
